When the front-end boundary test fails, its message names the offending file, the matched text and the reason, but not where in the file the match is. It also mentions only the first match of each rule in a file. Someone who fixes that one and runs the test again may be told about the next one, and so on. A failure should list every match of every rule, each with its line number in the source file as it stands on disk, comments included. What counts as a violation must stay the same.

The walk strips the comments from each front-end source and runs each rule over the result with `std::regex_search`. That call stops at the first match, so a rule contributes at most one entry to `found` per file, as the comment in the loop admits. The entry consists of the relative path, the matched text and the reason. It holds no position, although the search knows exactly where the match starts.

This is awkward because the test exists to tell somebody what to fix. Take a page that has `core.Polling().Start();` on line 2 and `core.Polling().Stop();` on line 4. Today the message has one entry for that file, the path followed by `: Polling().Start( (` and the reason. The `Stop` call surfaces only after the `Start` call is gone and the test has run again. With the new behaviour the same file gives two entries, one with `:2: Polling().Start( (` after the path and one with `:4: Polling().Stop( (`, so both can be fixed in one pass.

The smallest step would be to append a line number inside the loop and leave the search as it is. That would still hide the later matches, so I walk all of them with `std::sregex_iterator`. The iterator keeps a pointer to its regular expression, so the `std::regex` has to be a named object that outlives the loop. The temporary that is passed to `std::regex_search` today would not do. Patterns and reasons are unchanged, and a file has at least one match under the iterator exactly when the search finds one. `found` is therefore empty in the same cases as before, and the verdict of the test does not move.

The line number comes from counting the newlines before the match in the stripped text and adding one. This is correct only if stripping comments keeps the lines, including those that lie wholly inside a block comment. `WithoutComments` appears to write one output line for each input line, but now something depends on it, so I want a test to hold it to that. Counting in the raw text instead would need a mapping from stripped to raw positions, which is more machinery for the same number. I count up to the iterator where the match begins, which avoids any question about what an offset is relative to. `std::count` needs `<algorithm>`.

I move the matching into a function, `Findings`, which takes a file name and the source text and returns the formatted entries. Left inside the walk, the new behaviour could be exercised only by a front-end file that really breaks a rule, and no such file should exist. As a function it can be given a short text and compared with an exact list. The walk then only reads the file, works out the relative path and appends the result to `found`.

Entries come out rule by rule, and by position within a rule, so line numbers are not ascending across a whole file. I keep that order because it groups entries with the same reason. Two identical calls on one line produce two identical entries. That is harmless and still says how many there are, so I add neither a column nor any merging.

The new test should pin down the line numbers, the repeated matches and the exact format. Its text opens with a line comment and has a block comment that begins on line 3 and ends on line 4, with a `Polling().Stop(` after the closing marker. The expected entry for that call is line 4. If stripped comment lines were dropped instead of left blank, the number would come out too low and the comparison would fail. Both comments mention `core.Engine()`, which must not be reported.

Line 6 of that text holds an `Events()` call, a `Toggle` and a second `Start`. The `Events()` entry is expected first because its rule precedes the one for controllers, and the other two must both appear with line 6. Under the present search, the controller rule would stop at the `Start` on line 2 and none of its three later matches would be listed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Every match of every rule in one source, as "file:line: match (why)", rule by rule.
+// WithoutComments keeps the line breaks, so a line counted in its result is the line in the file.
+std::vector<std::string> Findings(const std::string& file, const std::string& text) {
+    std::vector<std::string> found;
+    const std::string code = WithoutComments(text);
+    for (const Rule& r : kRules) {
+        const std::regex pattern(r.pattern);
+        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+            found.push_back(file + ":" + std::to_string(line) + ": " + it->str() + " (" + r.why +
+                            ")");
+        }
+    }
+    return found;
+}
+
 TEST(FrontEndBoundary, NoFrontEndDrivesTheEngine) {
     // The source root comes from the build; the walk covers only the front-end directories.
     const fs::path root = ORVAN_SOURCE_DIR;
@@ -79,15 +96,8 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string code = WithoutComments(ss.str());
-            for (const Rule& r : kRules) {
-                std::smatch m;
-                // Each rule reports only its first match in a file, so one file can appear once
-                // per rule.
-                if (std::regex_search(code, m, std::regex(r.pattern)))
-                    found.push_back(fs::relative(e.path(), root).string() + ": " + m.str() + " (" +
-                                    r.why + ")");
-            }
+            const std::string name = fs::relative(e.path(), root).string();
+            for (const std::string& f : Findings(name, ss.str())) found.push_back(f);
         }
     }
     // Keeps the test from passing because the directories were missing or the walk found nothing.
@@ -123,4 +133,25 @@
                                    std::regex(kRules[0].pattern)));
 }
 
+// A failure names every place to mend, by its line in the file with the comments still in it.
+TEST(FrontEndBoundary, EveryMatchIsReportedWithItsLine) {
+    const std::string text =
+        "// core.Engine() is not for us\n"
+        "core.Polling().Start();\n"
+        "/* core.Engine()\n"
+        "   core.Engine() */ core.Polling().Stop();\n"
+        "\n"
+        "core.Events(); core.Polling().Toggle(); core.Polling().Start();\n";
+    const std::string registry = std::string(" (") + kRules[1].why + ")";
+    const std::string sequence = std::string(" (") + kRules[5].why + ")";
+    const std::vector<std::string> expected = {
+        "Page.cpp:6: Events()" + registry,
+        "Page.cpp:2: Polling().Start(" + sequence,
+        "Page.cpp:4: Polling().Stop(" + sequence,
+        "Page.cpp:6: Polling().Toggle(" + sequence,
+        "Page.cpp:6: Polling().Start(" + sequence,
+    };
+    EXPECT_EQ(Findings("Page.cpp", text), expected);
+}
+
 }  // namespace
